The failure policy tests barely look at the number of recent failures, although that number is meant for the error the user reads when the run ends. The table of failure histories compares just the answer at each step. A policy that wrongly counted an ignored busy report could still pass some of those histories. Please have every step of every history also state how many failures the policy holds afterwards, and have a fresh policy checked to hold none. The custom-limits test should check the count while failures are still allowed as well. Existing answers and times stay as they are.

`FailurePolicy` gives two things to its caller: the `FailureAction` returned by `on_failure`, and the number returned by `recent_failures()`. The header says that the second is for the error's text, so a user may read it when the run ends. The table in this test pins down the first at every step and says nothing about the second. The loop calls `on_failure`, compares the result with `expected`, and moves on.

The count is checked in the custom-limits test, but just once, directly after a `GiveUp`, where it must be 2. That is one state of the policy. The states in between are not checked: after an ordinary reload, after an ignored report, or after an old failure has left the window. The comments in the table already talk about what counts and what does not, so the knowledge is there. It is simply expressed through later answers instead of being asserted.

That indirect form has a real hole. In the history "reports far apart are separate spells", `RendererUnresponsive` arrives at 0s, 21s and 42s, and each answer is `Ignore`. Suppose the policy recorded each of those ignored reports as a failure by mistake. The answers would still be three times `Ignore`, because no later step in that history gives the wrong count a chance to turn a reload into a `GiveUp`. Under the present lines the history passes. With a count of 0 expected at each step, it fails at step 0, where the policy would hold 1.

I therefore give `Step` a fourth member, `recent`, which holds the value that `recent_failures()` must return right after the report. The loop compares it after comparing the answer. The order matters: `on_failure` has to run first, since it is the call that may change the count. Both checks sit under the same `SCOPED_TRACE`, so a wrong count names the history and the step just as a wrong answer does.

I considered making the member optional and filling it in only where it seems interesting. That would keep most rows untouched, but it would leave the reader guessing whether a missing number is an oversight. It would also miss the case above, because a row of nothing but ignored reports looks like the least interesting one. A plain `int` written on every step is simpler and leaves no such question. One weakness remains: a future step that omits the number gets 0 from aggregate initialization. For a counted failure that makes the check fail at once, so the omission is noticed there.

A separate test for the count is the other obvious choice. It would need its own histories with the same times and kinds, and the two would drift apart. The table already feeds each history to a single policy, which is exactly what the count depends on, so the number belongs beside the answer.

The values follow from rules that the file and the header already state. A reload or a new view counts as one failure, and so does the failure that leads to giving up. A helper's failure never counts, and neither does a busy report that is ignored. A busy page that is finally reloaded does count. In the last history this gives 1, 2, 2, 3 and 4 for the reports at 0s, 1s, 2s, 22s and 23s. The number stays at 2 for the ignored report at 2s, and it is 4 at the step that gives up. The comment above the test explains the same history in words, so I extend it to point at those two numbers.

The one history where failures leave the window needs more care. Crashes come every 30s, and a failure exactly as old as the window has left it. At 0s the count is 1, and at 30s it is 2. At 60s the first crash is exactly a minute old and drops out, so the count is 2 again, not 3. The same happens at 90s, 120s and 150s. Writing 2 on each of those steps states directly why such crashes can go on for ever.

There is one trap that I want to avoid. The deque is documented as holding failures within the last span, but `recent_failures()` takes no time and just returns its size. Old entries are therefore probably removed only when a new failure is counted, and an ignored report long after the last failure might still see them. None of the histories has an ignored report that follows a counted failure by a minute or more, so every number I write holds either way. I do not add a history that would depend on that detail.

Before the first step, the loop also checks that a new policy holds 0 failures. This gives every history a known starting point. The first number in a row then describes the effect of the first report, and not something that was there already.

In the custom-limits test I add the count at two points. With a limit of one failure within five seconds, the first crash is reloaded and the count must be 1, just before the crash at 4s brings it to the 2 that is already checked. For the second policy, the crash at `t + 5s` finds the first one exactly as old as the window. The reload is already asserted, and the count after it must be 1, so the boundary is checked for a non-default span too.

Nothing else has to change. The kinds, times and expected answers in the table keep their values, and no existing check is dropped. Two histories that had several steps on one line now put each step on its own line, because the extra number makes the lines too long. `recent_failures()` is already public and this file already calls it, so no new include or header change is needed.

@@ -11,18 +11,21 @@
 using lumo::platform::ProcessFailure;
 using namespace std::chrono_literals;
 
-// One report to the policy and the answer it must give. The steps of a case go to a single policy
+// One report to the policy, the answer it must give and the number of failures it must hold
+// afterwards (the number the user's error text is for). The steps of a case go to a single policy
 // in the order listed, with times that never run backwards, so an answer may depend on the steps
 // before it.
 struct Step {
   std::chrono::milliseconds at;  // since the start
   ProcessFailure kind;
   FailureAction expected;
+  int recent;  // recent_failures() right after the report
 };
 
 // Each table row is a history, not a set of separate inputs. In the last row the failures at 0s,
 // 1s and 22s count, so the one at 23s is the fourth within a minute and gives up. The busy report
-// ignored at 2s doesn't count: otherwise 22s would already have been the fourth.
+// ignored at 2s doesn't count: otherwise 22s would already have been the fourth. The last number of
+// each step says so directly: it stays at 2 for the report at 2s and is 4 on giving up.
 TEST(FailurePolicy, AnswersEachFailureInTurn) {
   using enum ProcessFailure;
   using A = FailureAction;
@@ -34,44 +37,49 @@
   // (2s and 22s) belong to one spell, while reports 21s apart start a new one.
   const std::vector<Case> cases = {
       {"a crash reloads, a lost browser makes the view again, a helper is the engine's",
-       {{0s, Renderer, A::Reload}, {0s, Other, A::Ignore}, {1s, FrameRenderer, A::Reload}, {2s, Browser, A::Recreate}}},
+       {{0s, Renderer, A::Reload, 1},
+        {0s, Other, A::Ignore, 1},
+        {1s, FrameRenderer, A::Reload, 2},
+        {2s, Browser, A::Recreate, 3}}},
       {"the fourth failure within a minute gives up, whatever its kind",
-       {{0s, Renderer, A::Reload},
-        {10s, Browser, A::Recreate},
-        {20s, Renderer, A::Reload},
-        {59s, FrameRenderer, A::GiveUp}}},
+       {{0s, Renderer, A::Reload, 1},
+        {10s, Browser, A::Recreate, 2},
+        {20s, Renderer, A::Reload, 3},
+        {59s, FrameRenderer, A::GiveUp, 4}}},
       {"failures a minute apart go on for ever",
-       {{0s, Renderer, A::Reload},
-        {30s, Renderer, A::Reload},
-        {60s, Renderer, A::Reload},
-        {90s, Renderer, A::Reload},
-        {120s, Renderer, A::Reload},
-        {150s, Renderer, A::Reload}}},
+       {{0s, Renderer, A::Reload, 1},
+        {30s, Renderer, A::Reload, 2},
+        {60s, Renderer, A::Reload, 2},
+        {90s, Renderer, A::Reload, 2},
+        {120s, Renderer, A::Reload, 2},
+        {150s, Renderer, A::Reload, 2}}},
       {"helpers never count",
-       {{0s, Other, A::Ignore},
-        {0s, Other, A::Ignore},
-        {0s, Other, A::Ignore},
-        {0s, Other, A::Ignore},
-        {1s, Renderer, A::Reload}}},
+       {{0s, Other, A::Ignore, 0},
+        {0s, Other, A::Ignore, 0},
+        {0s, Other, A::Ignore, 0},
+        {0s, Other, A::Ignore, 0},
+        {1s, Renderer, A::Reload, 1}}},
       {"a busy page is left alone for a while, then loaded again",
-       {{0s, RendererUnresponsive, A::Ignore},
-        {10s, RendererUnresponsive, A::Ignore},
-        {19s, RendererUnresponsive, A::Ignore},
-        {20s, RendererUnresponsive, A::Reload},
+       {{0s, RendererUnresponsive, A::Ignore, 0},
+        {10s, RendererUnresponsive, A::Ignore, 0},
+        {19s, RendererUnresponsive, A::Ignore, 0},
+        {20s, RendererUnresponsive, A::Reload, 1},
         // A new spell begins: left alone again.
-        {25s, RendererUnresponsive, A::Ignore}}},
+        {25s, RendererUnresponsive, A::Ignore, 1}}},
       {"reports far apart are separate spells",
-       {{0s, RendererUnresponsive, A::Ignore},
-        {21s, RendererUnresponsive, A::Ignore},
-        {42s, RendererUnresponsive, A::Ignore}}},
+       {{0s, RendererUnresponsive, A::Ignore, 0},
+        {21s, RendererUnresponsive, A::Ignore, 0},
+        {42s, RendererUnresponsive, A::Ignore, 0}}},
       {"a crash ends the busy spell",
-       {{0s, RendererUnresponsive, A::Ignore}, {15s, Renderer, A::Reload}, {25s, RendererUnresponsive, A::Ignore}}},
+       {{0s, RendererUnresponsive, A::Ignore, 0},
+        {15s, Renderer, A::Reload, 1},
+        {25s, RendererUnresponsive, A::Ignore, 1}}},
       {"busy pages count towards giving up",
-       {{0s, Renderer, A::Reload},
-        {1s, Renderer, A::Reload},
-        {2s, RendererUnresponsive, A::Ignore},
-        {22s, RendererUnresponsive, A::Reload},
-        {23s, Renderer, A::GiveUp}}},
+       {{0s, Renderer, A::Reload, 1},
+        {1s, Renderer, A::Reload, 2},
+        {2s, RendererUnresponsive, A::Ignore, 2},
+        {22s, RendererUnresponsive, A::Reload, 3},
+        {23s, Renderer, A::GiveUp, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +88,11 @@
     FailurePolicy policy;
     // Time is passed in as a value, so minutes of failures are played through without waiting.
     const auto start = FailurePolicy::Clock::time_point{} + 1000h;
+    EXPECT_EQ(policy.recent_failures(), 0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(policy.on_failure(c.steps[i].kind, start + c.steps[i].at), c.steps[i].expected);
+      EXPECT_EQ(policy.recent_failures(), c.steps[i].recent);
     }
   }
 }
@@ -92,6 +102,7 @@
   FailurePolicy policy({1, 5s, 1s});
   const auto t = FailurePolicy::Clock::time_point{} + 1000h;
   EXPECT_EQ(policy.on_failure(ProcessFailure::Renderer, t), FailureAction::Reload);
+  EXPECT_EQ(policy.recent_failures(), 1);
   EXPECT_EQ(policy.on_failure(ProcessFailure::Renderer, t + 4s), FailureAction::GiveUp);
   // The failure that led to giving up is counted too.
   EXPECT_EQ(policy.recent_failures(), 2);
@@ -100,6 +111,7 @@
   // A failure exactly as old as the window has left it: at 5s the first no longer counts, and the
   // page is reloaded again.
   EXPECT_EQ(again.on_failure(ProcessFailure::Renderer, t + 5s), FailureAction::Reload);
+  EXPECT_EQ(again.recent_failures(), 1);
 }
 
 }  // namespace
